The chooser test promises "record data of each leaf", but it looks at the record of one leaf in the three-phase motor tree and one in the three-phase heater tree. A wrong id or series behind another leaf would pass, although the text on screen looks right. Single-phase heaters are not covered, nor is a motor or heater table that has records but none of the requested phase count. Please have the test compare the record behind every node of the motor and heater trees it fills, confirm that root, category and series nodes carry none, and cover those two missing cases.

The opening comment of this test says it pins down the record data of each leaf, and the checks do not keep that promise. In the motor slot the outline comparison covers every node's text, but the record comes from `tree_->Item(3)` alone, and its `Id` is compared with 2. The heater slot does the same with `tree_->Item(2)`. After the motor tree is filled again for phase count 1, only the outline is compared and no record is looked at.

This matters because the text of a node and the record it owns are separate things. `TTreeNode` keeps its text in the tree item and its record in its own data, so one can be right while the other is wrong. The chooser probably takes the user's choice from the record and not from the caption, in which case a wrong `Id` would pick a different motor than the one displayed.

Take a fill that puts the right record behind the first motor and repeats it behind the second. The three-phase outline still reads "АИР71", "АИР80", "АДМ", and `Item(3)` still has id 2, so the present lines pass. With all records compared, the fifth entry would be `2|ElDbEngine|АИР71|АИР` where `5|ElDbEngine|АИР80|АИР` is expected, and the slot fails at the faulty node.

I want one comparison per tree, so I add a helper, `records`, beside `outline`. It walks the same display order and gives one string per node: id, table and name joined by a bar, followed by the series when `SeriesGrouped` is set. The alternative is to repeat the field-by-field checks for each leaf. That needs several lines and a hand-counted index per leaf, and it says nothing about the nodes between them.

A node without a record gives "-" and is not skipped. The two lists then have the same length and the same positions, so a mismatch at some index in `records` can be read against the same index in `outline`. It also checks something new: the comment on `RecData` says that group nodes carry no record, and a root, category or series node that gained one now shows up as a difference.

Leaving the series out for a record that is not series-grouped is deliberate. The heater slot already requires `!leaf->SeriesGrouped`, and a heater that turned series-grouped would gain a fourth field and fail the comparison. The helper makes no claim about what `Series` holds when the flag is off, because nothing I rely on defines that.

The existing single-leaf checks stay. They fail on a named field, which is easier to read than a difference between two joined strings, and keeping them means nothing that is tested today is lost. The new motor comparison goes just before the first of them. At phase count 1 the expected records are id 3 for "4А100" in series "4А" and id 4 for "АИРЕ", so the refill is now checked for its data as well as its texts.

For heaters I add the three-phase records, ids 2 and 3 in `ElHeater`, and then a fill of the same tree with phase count 1. The expected outline is the root, "Нагреватели" and "ТЭН-1", with id 1 behind the leaf. Today "ТЭН-1" matters to this slot only by being absent from the three-phase outline, so a fill that always returned the three-phase heaters would pass. The `leaf` pointer belongs to the earlier nodes, so the refill has to come after its last use, and it does.

The remaining case is a table with rows, none of which has the requested phase count. The complex-load check covers only a table to which the fixture adds nothing, and that is a different situation: there is no row to reject and no series to drop. A new slot deletes the single-phase motors and heaters and then asks for phase count 1. Both trees should be left with the root and the category, which is how the complex-load tree behaves; I expect the same here because the editor declares one shared `FillChooserTree`, though that is an inference from its declaration.

I delete rows in that slot and do not ask for a phase count of 2. Two-phase equipment is not something the chooser has to support, and a test should not settle what it does with such a value. Deleting through `bases_->Norm` is also safe for the cursor, since `Exec` calls `MarkChanged` after running the SQL. The slot ends by filling the motor tree for 3 again and comparing its records, which shows that the short trees come from the phase count and not from an emptied table.

The complex-load check gains only the assertion that its two nodes carry no record. I do not add complex loads of my own, because I would have to assume the name and columns of their table. The opening comment is extended to mention the kept category and the nodes without records, so that it describes what the slots verify.

@@ -1,7 +1,8 @@
 // The trees the technological-equipment editor fills for its motor,
 // complex-load and heater choosers: root, category, series of motors in
 // order of first appearance with only the motors of the phase count, empty
-// series dropped, record data of each leaf.
+// series dropped, the category kept when no record has the phase count,
+// record data of each leaf and none behind the other nodes.
 #include "normbase/RecData.h"
 #include "equipment/TechnologicalEquipment.h"
 #include "widgets/TreeView.h"
@@ -21,6 +22,25 @@
     // under the wrong parent then fails the text comparison.
     for (int i = 0; i < tree->Count(); ++i)
         out << QString(tree->Item(i)->Level() * 2, ' ') + tree->Item(i)->Text();
+    return out;
+}
+
+// The records behind the nodes in display order: "id|table|name", then "|series" when the record is
+// grouped by series. A node without a record gives "-", so the entries pair with those of outline().
+QStringList records(TTreeView* tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->Count(); ++i) {
+        const auto* record = tree->Item(i)->Data<RecData>();
+        if (!record) {
+            out << QString("-");
+            continue;
+        }
+        QStringList fields{QString::number(record->Id), record->TableName, record->Name};
+        if (record->SeriesGrouped)
+            fields << record->Series;
+        out << fields.join('|');
+    }
     return out;
 }
 
@@ -64,6 +84,8 @@
         editor_->FillEngineTree(MainData->Table1, tree_.get(), 3);
         QCOMPARE(outline(tree_.get()), QStringList({"База данных", "  Асинхронные двигатели", "    АИР", "      АИР71",
                                                     "      АИР80", "    4А", "      АДМ"}));
+        QCOMPARE(records(tree_.get()), QStringList({"-", "-", "-", "2|ElDbEngine|АИР71|АИР", "5|ElDbEngine|АИР80|АИР",
+                                                    "-", "6|ElDbEngine|АДМ|4А"}));
         // Items count depth first: root 0, category 1, series АИР 2, its first motor 3.
         const auto* leaf = tree_->Item(3)->Data<RecData>();
         QVERIFY(leaf);
@@ -79,6 +101,8 @@
         editor_->FillEngineTree(MainData->Table1, tree_.get(), 1);
         QCOMPARE(outline(tree_.get()),
                  QStringList({"База данных", "  Асинхронные двигатели", "    4А", "      4А100", "    АИРЕ", "      АИРЕ"}));
+        QCOMPARE(records(tree_.get()),
+                 QStringList({"-", "-", "-", "3|ElDbEngine|4А100|4А", "-", "4|ElDbEngine|АИРЕ|АИРЕ"}));
     }
 
     void heatersAndComplexLoadsOfThePhaseCount()
@@ -88,9 +112,35 @@
         // Heaters have no series level, so the first leaf is already item 2.
         const auto* leaf = tree_->Item(2)->Data<RecData>();
         QVERIFY(leaf && !leaf->SeriesGrouped && leaf->Id == 2);
+        QCOMPARE(records(tree_.get()), QStringList({"-", "-", "2|ElHeater|ТЭН-3", "3|ElHeater|ТЭН-3б"}));
+        // The single-phase heater replaces both three-phase ones; leaf is gone with its node.
+        editor_->FillHeaterTree(MainData->Table1, tree_.get(), 1);
+        QCOMPARE(outline(tree_.get()), QStringList({"База данных", "  Нагреватели", "    ТЭН-1"}));
+        QCOMPARE(records(tree_.get()), QStringList({"-", "-", "1|ElHeater|ТЭН-1"}));
         // init() adds no complex loads: the category stays, without leaves.
         editor_->FillComplexTree(MainData->Table1, tree_.get(), 1);
         QCOMPARE(outline(tree_.get()), QStringList({"База данных", "  Комплексные электропремники"}));
+        QCOMPARE(records(tree_.get()), QStringList({"-", "-"}));
+    }
+
+    void categoryStaysWhenNoRecordHasThePhaseCount()
+    {
+        // Unlike the complex loads, both tables keep rows here, all of them three-phase.
+        bases_->Norm(R"(
+            DELETE FROM "ElDbEngine" WHERE "PhaseCount" = 1;
+            DELETE FROM "ElHeater" WHERE "PhaseCount" = 1;
+        )");
+        editor_->FillEngineTree(MainData->Table1, tree_.get(), 1);
+        QCOMPARE(outline(tree_.get()), QStringList({"База данных", "  Асинхронные двигатели"}));
+        QCOMPARE(records(tree_.get()), QStringList({"-", "-"}));
+        editor_->FillHeaterTree(MainData->Table1, tree_.get(), 1);
+        QCOMPARE(outline(tree_.get()), QStringList({"База данных", "  Нагреватели"}));
+        QCOMPARE(records(tree_.get()), QStringList({"-", "-"}));
+
+        // The three-phase motors are still there, so the phase count alone left the trees short.
+        editor_->FillEngineTree(MainData->Table1, tree_.get(), 3);
+        QCOMPARE(records(tree_.get()), QStringList({"-", "-", "-", "2|ElDbEngine|АИР71|АИР", "5|ElDbEngine|АИР80|АИР",
+                                                    "-", "6|ElDbEngine|АДМ|4А"}));
     }
 };
 
